The death test for the failure handler that throws writes its whole child program, with a loop, a try/catch and two ways to end, inside the argument of `EXPECT_EXIT`. That is hard to read, and a failure prints all of it as one long statement. The child should read as ordinary code, and the test should state only what it expects. What is checked must stay the same.

`AFailureHandlerThrowsOutOfTheWriterAtTheFirstFailedWrite` passes a full compound statement to `EXPECT_EXIT`. The statement limits the file size, opens the trace, installs a handler that throws, writes lines in a loop, reports from the catch block with exit code 0, and falls through to `std::_Exit(4)` when nothing was thrown. The expectation itself, an exit code and a message, comes after all of that, so a reader has to get through the child to learn what the test asserts.

The cause is that a macro argument is a poor home for a program. The preprocessor respects parentheses but not braces, so a harmless declaration such as `long lines = 0, last = 1000000;` in that block splits the argument at the comma, and `EXPECT_EXIT` no longer compiles. GoogleTest also prints the statement's text when a death test fails, and here that text is the entire block run together. A debugger probably attributes every step of it to the macro's own line as well.

I move the child into a function, `WriteUntilTheHandlerThrows`, placed with the helpers ahead of the tests, and call it from `EXPECT_EXIT`. In the function, the two-variable declaration above is plain C++, and a failing test names the statement as `WriteUntilTheHandlerThrows(path)`. A lambda inside the test would solve the comma problem too, but it would still put the child between the test's name and its expectation. The function takes the path as a parameter because that is the one thing the block uses from the test. Every route through it ends in `std::_Exit`, so I mark it `[[noreturn]]`, which tells the reader that control never goes back to the test from the child.

The behaviour has to stay exact. Each line written is the three bytes `0!\n`, and the buffer holds 65536 bytes. After 21845 lines it holds 65535 bytes, so the next line overflows it, the write runs into the limit of 1000 bytes, and the handler throws while `lines` is still 21845. Both forms therefore report `thrown after 21845 lines: File too large, closed 0, 1000 bytes` and exit with 0. If the handler never threw, both would finish the million lines and exit with 4, and the test would fail. Calling `Close` in the catch block remains safe, because `Close` never calls the failure handler.

The exit codes, the limit, the format string and the expected message all keep their values, and the comment about line 21 846 goes along with the loop it explains. The new function gets a comment of its own that says what it reports and when it ends with 0, since it is now read apart from the test. No further case is needed: the existing expectation already pins the line count, the reason, the result of `Close` and the size on disk. No include changes either, because the function calls only what the block already called.

@@ -31,6 +31,26 @@
 long SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The child of the failure handler's test: writes lines until the handler throws, then says on
+// standard error how far it got and what is on disk. It ends with 0 only when the handler threw.
+[[noreturn]] void WriteUntilTheHandlerThrows(const std::string& path) {
+  LimitFileSize(1000);
+  wire::TraceFile trace;
+  if (!trace.Open(path).empty()) std::_Exit(3);
+  trace.OnFailure([](int error) { throw error; });
+  long lines = 0;
+  try {
+    // The buffer of 64 KiB fills in the middle of line 21 846, and its write fails.
+    for (; lines < 1000000; ++lines) trace.stream() << "0!\n";
+  } catch (int error) {
+    const bool closed = trace.Close();
+    std::fprintf(stderr, "thrown after %ld lines: %s, closed %d, %ld bytes\n", lines,
+                 std::strerror(error), closed, SizeOf(path));
+    std::_Exit(0);
+  }
+  std::_Exit(4);
 }
 
 TEST(TraceFile, FlushPutsEverySoFarOnDisk) {
@@ -70,25 +90,8 @@
 TEST(TraceFileDeathTest, AFailureHandlerThrowsOutOfTheWriterAtTheFirstFailedWrite) {
   TempDir dir("trace");
   const std::string path = dir / "t.vcd";
-  EXPECT_EXIT(
-      {
-        LimitFileSize(1000);
-        wire::TraceFile trace;
-        if (!trace.Open(path).empty()) std::_Exit(3);
-        trace.OnFailure([](int error) { throw error; });
-        long lines = 0;
-        try {
-          // The buffer of 64 KiB fills in the middle of line 21 846, and its write fails.
-          for (; lines < 1000000; ++lines) trace.stream() << "0!\n";
-        } catch (int error) {
-          const bool closed = trace.Close();
-          std::fprintf(stderr, "thrown after %ld lines: %s, closed %d, %ld bytes\n", lines,
-                       std::strerror(error), closed, SizeOf(path));
-          std::_Exit(0);
-        }
-        std::_Exit(4);
-      },
-      testing::ExitedWithCode(0), "thrown after 21845 lines: File too large, closed 0, 1000 bytes");
+  EXPECT_EXIT(WriteUntilTheHandlerThrows(path), testing::ExitedWithCode(0),
+              "thrown after 21845 lines: File too large, closed 0, 1000 bytes");
 }
 
 }  // namespace
